The expected lines in the option parsing tests start with a bare number for the run kind, so a reader has to look up that 6 means --module-wav, and a mismatch such as "3" against "4" explains nothing. Please make the summary lines state the run kind in words. The table of accepted command lines also has no case for --module-info, so please cover it. When a case fails in either test, the message should show the complete argument list, because the first and last arguments do not always tell the cases apart.

The helper parsed builds a one-line summary of an Options value, and the first thing it writes is static_cast<int>(o.run). The expected strings in the cases table therefore begin with digits: "0 console", "3 quality 0 in demo.cs", "6 out a.wav in a.mod seconds 3". A comment inside parsed serves as the key to those digits. Anyone who adds a case or reads a failure has to go back to that comment, or count enumerators in RunKind, to learn what the line claims.

The digits also blend in with the rest of the line. In "1 mode 2 quality 2 out out seconds 1.5 from 90.25 fps 30" the leading 1 is the only number without a word before it, and it is the most important fact in the string. The comment that explains it has to be maintained by hand as well. It jumps from timeline 4 to module-wav 6, which is how I notice that the table has no case for the kind in between, ModuleInfo.

I want the summary to spell out the kind. A small function, runName, maps each RunKind to the word used on the command line without its dashes, such as render, dump-scene or module-wav. Interactive has no run switch of its own, so it becomes plain, which is the word the present comment already uses for 0. With that in place the numeric key has no purpose, and the comment only has to explain mode and quality.

I consider leaving the digits and adding a comment to each row, but such comments can go stale and would not appear in a failure message. Another option is to compare o.run with a RunKind in a separate column of the table. That would split one expectation into two and give up the idea that one string describes the whole result. Putting the word into the string keeps the table's shape and improves both the source and the output of a failing test.

I write runName as a switch over the enumerators with no default label, so that a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives "unknown", which matches no expected string, so a value outside the enumeration still fails its case. Help and Version get names too, because the switch should be complete, although I add no cases for them. The function is static, because it is a private helper and its name should not be able to collide with a function in another test source.

The checks on parseOptions stay as strict as they are. The ten names are all different, so confusing two kinds still changes the line. The one thing that stops being pinned is the numeric position of each enumerator, which was a side effect of the cast and not something the parser promises. Mode and quality stay numeric on purpose: the header defines the mode as the number the start-up dialog uses and defines quality as 0 to 2, so those digits are the actual contract.

Two examples show the effect. For the arguments --check, demo.cs, --quality, low, the summary is now "3 quality 0 in demo.cs", and it becomes "check quality 0 in demo.cs". For quadrix roxx --watch it is now "0 console watch", and it becomes "plain console watch". Everything after the first word is produced by the same expressions as before, so the other parts of the expected strings keep their text and order.

The missing case is --module-info with a single module file. The header describes it as taking IN.mod, and its comment on output names the render, scene, texture and wav targets but not this kind. The module therefore belongs in inputs, just as a.mod does in the --module-wav case. The expected line is "module-info in a.mod", which also pins that output stays empty, since parsed would otherwise print an out part. I place the row next to --module-wav because the two belong together.

The failure messages have a related weakness. The accepted cases are labelled with args[0] alone, so the four rows beginning with "quadrix" or "Quadrix" yield only two different labels. The refused cases print the first and last arguments in one check and only the last in the other. With the arguments --render, x, --seconds, 1e3 the first message says "--render 1e3" and omits the switch that the value belongs to, and the second says only "1e3".

GoogleTest already offers testing::PrintToString, which prints a vector of strings as a braced list with each element quoted. The same example then reads { "--render", "x", "--seconds", "1e3" } in both messages. I prefer this to joining the arguments with spaces, because the quotes keep the argument boundaries visible, and a joining helper would be more code to maintain. These labels appear only when a check fails, so they do not affect which cases pass. The introductory comment should also say that the summary names the run kind first, since that word is present even when every option has its default.

@@ -1,8 +1,8 @@
 /*
  * Checks parseOptions by turning each parsed Options into a one-line summary and comparing it with
  * the expected line. It also checks that malformed command lines are refused with a non-empty
- * error, and the sizes behind two ModeChoice values. The summary names only what differs from the
- * defaults, so each expected string lists just the options that case sets.
+ * error, and the sizes behind two ModeChoice values. The summary names the run kind, then only what
+ * differs from the defaults, so each expected string lists just the options that case sets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 
 using namespace wf;
 
+// The run kind as the summary names it: its switch without the dashes, or "plain" for a start that
+// no run switch selects.
+static const char* runName(RunKind run) {
+  switch (run) {
+    case RunKind::Interactive: return "plain";
+    case RunKind::Render: return "render";
+    case RunKind::DumpScene: return "dump-scene";
+    case RunKind::Check: return "check";
+    case RunKind::Timeline: return "timeline";
+    case RunKind::ModuleInfo: return "module-info";
+    case RunKind::ModuleWav: return "module-wav";
+    case RunKind::TexturePng: return "texture-png";
+    case RunKind::Help: return "help";
+    case RunKind::Version: return "version";
+  }
+  return "unknown";
+}
+
 // The parsed options as one line: run kind, then what differs from the defaults.
 std::string parsed(const std::vector<std::string>& args) {
   // Parses into a default Options; a refusal becomes "error: " followed by the message, so it can
@@ -20,10 +38,8 @@
   std::string error;
   if (!parseOptions(args, o, error)) return "error: " + error;
   std::ostringstream out;
-  // The run kind prints as its number: plain 0, render 1, dump-scene 2, check 3, timeline 4,
-  // module-wav 6, texture-png 7. Mode and quality appear only when they were given on the command
-  // line.
-  out << static_cast<int>(o.run) << (o.consoleMode ? " console" : "") << (o.xpMode ? " xp" : "")
+  // Mode and quality print as their numbers, and only when they were given on the command line.
+  out << runName(o.run) << (o.consoleMode ? " console" : "") << (o.xpMode ? " xp" : "")
       << (o.watch ? " watch" : "") << (o.modeGiven ? " mode " + std::to_string(o.mode.resolution) : "")
       << (o.qualityGiven ? " quality " + std::to_string(o.quality) : "") << (o.output.empty() ? "" : " out " + o.output);
   for (const std::string& in : o.inputs) out << " in " << in;
@@ -42,24 +58,25 @@
   // low 0, 1, high 2. "quadrix roxx" switches on console mode only as the whole, exact, lower-case
   // line, and -XP is case-sensitive too.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"quadrix", "roxx"}, "0 console"},  // the two switches match the whole line exactly
-      {{"Quadrix", "roxx"}, "0"},
-      {{"quadrix", "roxx", "x"}, "0"},
-      {{"quadrix", "roxx", "--watch"}, "0 console watch"},
-      {{"-XP"}, "0 xp"},
-      {{"-xp"}, "0"},
-      {{"--mode", "1024x768", "--quality", "1", "--watch"}, "0 watch mode 3 quality 1"},
+      {{"quadrix", "roxx"}, "plain console"},  // the two switches match the whole line exactly
+      {{"Quadrix", "roxx"}, "plain"},
+      {{"quadrix", "roxx", "x"}, "plain"},
+      {{"quadrix", "roxx", "--watch"}, "plain console watch"},
+      {{"-XP"}, "plain xp"},
+      {{"-xp"}, "plain"},
+      {{"--mode", "1024x768", "--quality", "1", "--watch"}, "plain watch mode 3 quality 1"},
       {{"--render", "out", "--seconds", "1.5", "--fps", "30", "--mode", "800x600", "--quality", "high", "--from", "90.25"},
-       "1 mode 2 quality 2 out out seconds 1.5 from 90.25 fps 30"},
-      {{"--render", "x", "--mode", "windowed"}, "1 mode 0 out x"},
-      {{"--dump-scene", "-", "--steps", "10", "--dump-geometry"}, "2 out - steps 10 geometry"},
-      {{"--check"}, "3"},
-      {{"--check", "demo.cs", "--quality", "low"}, "3 quality 0 in demo.cs"},
-      {{"--timeline", "t.svg", "demo.cs"}, "4 out t.svg in demo.cs"},
-      {{"--module-wav", "a.mod", "a.wav", "--seconds", "3"}, "6 out a.wav in a.mod seconds 3"},
-      {{"--texture-png", "o.png", "a.tex", "b.tex"}, "7 out o.png in a.tex in b.tex"},
+       "render mode 2 quality 2 out out seconds 1.5 from 90.25 fps 30"},
+      {{"--render", "x", "--mode", "windowed"}, "render mode 0 out x"},
+      {{"--dump-scene", "-", "--steps", "10", "--dump-geometry"}, "dump-scene out - steps 10 geometry"},
+      {{"--check"}, "check"},
+      {{"--check", "demo.cs", "--quality", "low"}, "check quality 0 in demo.cs"},
+      {{"--timeline", "t.svg", "demo.cs"}, "timeline out t.svg in demo.cs"},
+      {{"--module-info", "a.mod"}, "module-info in a.mod"},
+      {{"--module-wav", "a.mod", "a.wav", "--seconds", "3"}, "module-wav out a.wav in a.mod seconds 3"},
+      {{"--texture-png", "o.png", "a.tex", "b.tex"}, "texture-png out o.png in a.tex in b.tex"},
   };
-  for (const auto& [args, want] : cases) EXPECT_EQ(parsed(args), want) << args[0];
+  for (const auto& [args, want] : cases) EXPECT_EQ(parsed(args), want) << testing::PrintToString(args);
   // The windowed choice reports 640 x 480 and not full screen; choice 3 reports 1024 x 768.
   const ModeChoice windowed{0}, large{3};
   EXPECT_EQ(std::vector<int>({windowed.width(), windowed.height(), windowed.fullScreen(), large.width(), large.height()}),
@@ -87,7 +104,7 @@
     Options o;
     std::string error;
     // A refusal must also explain itself: the error text may not be empty.
-    EXPECT_FALSE(parseOptions(args, o, error)) << args[0] << " " << args.back();
-    EXPECT_FALSE(error.empty()) << args.back();
+    EXPECT_FALSE(parseOptions(args, o, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
 }
